When the terminal sends keys faster than the program takes them, as with a pasted phrase, only as many as fit in the 15-key BIOS buffer survive and the rest vanish without a sign. In the terminal host, keys that find the buffer full should wait in the order typed, up to 256 of them, and follow as the program makes room. A key held down must not run on: once the buffer holds nothing but that key, further repeats are lost as today. ESC should discard the keys still waiting and take their place. Mouse clicks stay immediate.

`deliver` hands each decoded key straight to `typeKey` and each character beyond ASCII straight to `typeCharacter`. Both fill the BIOS keyboard buffer, which holds 15 keys, and `push_back` on a full buffer returns false and drops the key. Nothing in `deliver` looks at whether there was room, so the loss is silent.

That limit suited a person at a PC keyboard. A terminal is different, because a paste arrives as one burst of bytes, and up to `INPUT_CAPACITY`, 256 bytes, can be pending at once. `decodePending` then delivers the whole burst before the program gets a chance to take a single key. Anyone who pastes a phrase into a search field therefore gets its beginning only.

Take the 20 letters `abcdefghijklmnopqrst` arriving in one read on an empty buffer. Today `a` to `o` go into the buffer and `p` to `t` are gone for good. With the new behaviour `a` to `o` go in as before and `p` to `t` wait in the host. When the program has taken `a`, the next `pumpInput` types `p`, and so on until all 20 have arrived in order.

I could make the BIOS buffer larger, but it belongs to the machine and its 15 keys are part of what is emulated. Other hosts share it too. The terminal host is where bursts come from, so the waiting belongs there.

The other obvious way is to leave undecoded bytes in `pending_` while the keyboard is full. I don't want that, because `pending_` also carries half-arrived sequences whose meaning depends on `lastInputAt_` and the settle delay. Bytes kept there for a long time would look settled even when the rest of their sequence is still unread. A full `pending_` would also probably stop the host from reading, and so from noticing that the terminal has hung up. Queueing decoded inputs leaves the byte side as it is.

So I add a small class, `TypeAhead`, holding a `std::deque` of `TerminalInput`. `deliver` adds every key and character to it and immediately calls `typeInto`, which moves inputs from the front while the buffer has room. When nothing is waiting and there is room, the input goes through in the same call, so ordinary typing behaves as it does now. Since every key passes through the queue, a new one cannot overtake an older one.

`pumpInput` also has to call `typeInto`, before `decodePending`. Without that call, waiting keys would move only when further bytes arrive, and the end of a paste could sit there until the next keypress. It matters for `wait` as well, which pumps first and returns if the keyboard is not empty. As waiting keys are typed during that pump, the host does not go to sleep while it still has keys to give.

The awkward case is a key held down. Today the small buffer limits how far the program runs on after the key is released, and a plain queue would turn 15 leftover cursor movements into as many as 271. `TypeAhead` therefore remembers the last input it typed and how many times in a row it typed it. If the buffer is full, the next input equals that one and the run is at least 15 long, the buffer can contain nothing else as long as the program only takes keys from the front, and the repeat is dropped.

With an `x` followed by 20 presses of the down key, the buffer takes `x` and 14 of them today, and the other 6 are lost. Under the new rule those 6 wait at first, because the run is only 14 long. Once `x` is taken, one more goes in, the run reaches 15 and the remaining 5 are dropped. With 40 presses of the down key on an empty buffer the result is the same as today: 15 arrive and 25 are lost. The price is that a pasted run of one character is cut in the same way, which is also what happens now.

I considered dropping a repeat whenever it equals just the last key in the buffer, but that would damage ordinary text. A double letter such as the two `o`s in "book" could fall across the point where the buffer is full, and the second would disappear. Requiring a whole buffer of the same key avoids that. Comparing `TerminalInput` values rather than buffered `Key` values also lets the rule cover characters beyond ASCII, whose key code is chosen inside `typeCharacter`.

Keeping keys creates a new risk: text pasted in the wrong place goes on being taken as commands. Two things limit it. The queue holds at most 256 inputs, enough for a phrase, and whatever arrives beyond that is lost as it is now. An ESC also clears what is waiting before it is queued itself, so it comes directly after the keys already in the buffer. Today an ESC that meets a full buffer is simply lost, so this is an improvement even for keys typed deliberately. Several ESCs that meet a full buffer shrink to one, which I accept.

Mouse input keeps its direct path to `reportMouse`. Clicks already bypass the keyboard buffer and reach the driver at once, even when 15 keys are ahead of them. Making them queue behind waiting keys would change that for no gain, and a delayed or dropped button release could leave a button apparently held.

One interaction still has to be checked. If the program empties the buffer with `clear()` to discard type-ahead before a question, the keys waiting in the host survive and come in at the next pump. The host cannot tell such a clear from a program that took all 15 keys, so I leave it, and the 256 limit and ESC keep the effect bounded.

A test should send 20 different letters, drain the keyboard with a pump after each key, and expect all 20 in order. A second should send 40 equal cursor keys, drain them the same way and expect 15. A third should send 20 letters and then ESC, and expect the first 15 letters followed by ESC, allowing for the settle delay of a lone ESC. It is also worth pinning that `wait` returns at once when the buffer has been emptied while keys are still waiting in the host.

@@ -3,7 +3,8 @@
 // screen, then sleeps in poll() on the terminal's input until a byte comes
 // or the wait's tick. Bytes go through the decoder into the BIOS keyboard
 // buffer and the mouse driver; a sequence that has only begun stays pending
-// until its settle delay has passed.
+// until its settle delay has passed, and keys that find the BIOS buffer full
+// wait in the host until the program has made room.
 #include "hosts/terminal/TerminalHost.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +40,68 @@
 constexpr std::size_t OUTPUT_RESERVE = 128 * 1024;
 constexpr std::string_view BELL = "\a";
 constexpr char ESCAPE_BYTE = '\x1b';
+// Keys kept beyond the BIOS buffer's own: room for a pasted phrase, yet a
+// text pasted by mistake does not run on for pages.
+constexpr std::size_t TYPE_AHEAD_CAPACITY = 256;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Keys and characters that came faster than the program takes them, as a
+// pasted phrase does. The BIOS buffer loses what it cannot hold; here they
+// wait in the order typed and follow as the program makes room.
+class TypeAhead {
+ public:
+  // Puts the input behind those that wait; lost when TYPE_AHEAD_CAPACITY
+  // wait already. ESC gives up what waits and takes its place, so that the
+  // user can stop a text pasted by mistake.
+  void add(const TerminalInput& input) {
+    if (isEscape(input)) waiting_.clear();
+    if (waiting_.size() < TYPE_AHEAD_CAPACITY) waiting_.push_back(input);
+  }
+
+  // Types what the BIOS buffer has room for. The repeats of a key held down
+  // are lost once they fill the whole buffer, as the BIOS loses them: else
+  // the program would run on long after the key is let go.
+  void typeInto(machine::Machine& machine) {
+    while (!waiting_.empty()) {
+      const TerminalInput& next = waiting_.front();
+      if (machine.keyboard.size() < machine::KEYBOARD_BUFFER_KEYS) {
+        type(machine, next);
+      } else if (!repeatsWholeBuffer(next)) {
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  static bool isEscape(const TerminalInput& input) {
+    return input.kind == TerminalInputKind::key &&
+           input.key.characterCode == static_cast<std::uint8_t>(ESCAPE_BYTE);
+  }
+
+  // Whether a full buffer holds nothing but this same input.
+  bool repeatsWholeBuffer(const TerminalInput& input) const {
+    return input == lastTyped_ && timesTyped_ >= machine::KEYBOARD_BUFFER_KEYS;
+  }
+
+  void type(machine::Machine& machine, const TerminalInput& input) {
+    timesTyped_ = input == lastTyped_ ? timesTyped_ + 1 : 1;
+    lastTyped_ = input;
+    if (input.kind == TerminalInputKind::character) {
+      typeCharacter(machine, input.character);
+    } else {
+      typeKey(machine, input.key);
+    }
+  }
+
+  std::deque<TerminalInput> waiting_;
+  TerminalInput lastTyped_;
+  std::size_t timesTyped_ = 0;  // how often in a row `lastTyped_` was typed
+};
 
 class TerminalHost final : public machine::Host {
  public:
@@ -68,6 +127,7 @@
 
   void pumpInput(machine::Machine& machine) override {
     readAvailableInput();
+    typeAhead_.typeInto(machine);  // the program may have made room
     decodePending(machine);
   }
 
@@ -167,10 +227,9 @@
   void deliver(machine::Machine& machine, const TerminalInput& input) {
     switch (input.kind) {
       case TerminalInputKind::key:
-        typeKey(machine, input.key);
-        break;
       case TerminalInputKind::character:
-        typeCharacter(machine, input.character);
+        typeAhead_.add(input);
+        typeAhead_.typeInto(machine);
         break;
       case TerminalInputKind::mouse:
         reportMouse(machine, input);
@@ -234,6 +293,7 @@
   std::array<char, INPUT_CAPACITY> pending_{};
   std::size_t pendingLength_ = 0;
   std::int64_t lastInputAt_ = 0;
+  TypeAhead typeAhead_;
   machine::MouseButtons buttons_;
   VideoChange change_;
   TerminalView shown_;
